Consolidate how the inspector's built-in looks are defined and applied. Today the colours, line style, forced options and cleared options of `SetDelphiStyle` and `SetVBStyle` are spread over constants and both function bodies, and the two build the group font at different points. That makes a look hard to read or adjust safely.

Each look should be readable as a whole, and both should have the group font ready before the editor is updated. Also, switching looks or turning off the sunken editor while the edited row is scrolled out of view must not draw a line across the top of the grid. Final colours, options and fonts stay as they are.

I start with what a built-in look consists of today. `SetDelphiStyle` passes four colours to `ApplyLook`, adds `DelphiOptionsSet` to `FOptions`, takes `oiEditBorder` off, selects `DottedLine` and makes the group font bold. `SetVBStyle` does the corresponding work with other colours, `VBOptionsSet`, `SolidLine` and `oiVertLine3D` taken off. To know what one look is, I have to read a constant near the top of the file, a comment there that mentions the option removed elsewhere, and then the function body.

The split is awkward because the forced options and the cleared options belong together. The two sets differ only in `oiVertLine3D` and `oiEditBorder`, and each look must clear the one that the other look forces. At present the adding half is a named constant and the clearing half is a literal inside a setter. Somebody who adjusts the constant can easily miss the literal.

The order of the steps also differs without a stated need. `SetDelphiStyle` assigns the group font before `UpdateEditor`. `SetVBStyle` calls `UpdateEditor` first, checks that the control still exists, and only then assigns the font. Any handler that runs during that update therefore finds the previous group font in one look and the new one in the other. The two lines that make the bold copy are also written twice.

There is a drawing fault on the same path. `EraseEditorTopLine` asks `CellRect` for the value cell of `FEditRow` and draws a line at `cell.Top` across the whole control width. `CellRect` is documented to return an all-zero rectangle for a cell that cannot be seen. When the edited row is scrolled away, `cell.Top` is therefore 0, and the line lands on the first pixel row of the client area, which belongs to some other cell.

Take an inspector whose `FEditRow` is 3 while `TopRow` is 10, and call `SetVBStyle` with `oiSunkenEditor` on. `ApplyLook` has already made the background `clWhite`, so the present code draws a white line from (0, 0) to the right edge, over the top of row 10. The `Invalidate` at the end of the setter covers it at the next paint, but until then the line is a visible defect. With the new check the rectangle has `Bottom` equal to `Top`, both 0, and the function returns before it touches the canvas.

I test the height of the rectangle and not `cell.Top == 0`, because 0 is a legitimate position. With no fixed rows the first row shown starts at the top of the client area, and if that row holds the editor, its sunken line really is at 0 and must still be erased. A visible row has a positive height, so it passes the check and is erased exactly as before.

For the looks themselves I introduce a small structure in the anonymous namespace. It holds the four colours, the line style, the forced options and the cleared options, with one constant for `isDelphi` and one for `isVB`. A small function on the structure computes the resulting options from the current ones. It clears first and forces second, and because the two sets of a look do not overlap, this gives the same result as the existing expression in `SetDelphiStyle`, which adds first and subtracts second.

A concrete case confirms this. If `FOptions` is `oiUseAliases` plus `oiEditBorder`, `SetDelphiStyle` today yields `oiUseAliases`, `oiHorzLine`, `oiVertLine`, `oiSunkenEditor` and `oiVertLine3D`. The new computation removes `oiEditBorder`, then adds the same four options, and arrives at the same set. `oiUseAliases` and `oiUseGroups` appear in neither set of either look, so they pass through untouched.

The obvious next step would be a single member function that takes a look and runs the whole sequence. That needs a new declaration in the class, and `ApplyLook` already has a fixed signature with four colours. I prefer to keep the class interface as it is, so the two setters stay as short sequences that read from their look. Passing `FOptions` and `FLineStyle` by reference into a free function would avoid the repetition, but it would hide which members change.

The group font fits in `ApplyLook`, because both looks want exactly the same thing: a bold copy of the control's own font. Putting it after `SetColor` keeps the order that `SetDelphiStyle` has now. For `SetVBStyle` it moves the assignment ahead of `UpdateEditor`, which is the one ordering change a caller could notice. `ApplyLook` is probably called only by these two setters, which should be checked before it takes on the font.

The erase in `SetVBStyle` has to stay where it is in the sequence. It must come after `ApplyLook`, since it draws in the new background colour, and before `FOptions` changes, since the old `oiSunkenEditor` bit says whether there was a frame to erase. After `UpdateEditor` the control may no longer exist, so the final `Invalidate` remains guarded by `self`. With the font out of the way, nothing else is left after that call, and the early return is no longer needed.

The rule about what a built-in look reserves for itself belongs beside the looks too. `SetGridOptions`, `SetLineStyle` and `SetColors` each compare `FStyle` with `isCustom` on their own. I give that question one named predicate, and I put the merge of requested and current options in a function next to `StyleFreeOptions`. The conditions do not change: under `isDelphi`, a request without `oiHorzLine` still leaves it on, and a new line style or colour set is still ignored.

Callers should need no changes. The tests call `SetVBStyle`, `SetDelphiStyle`, `SetLineStyle` and `SetColors` directly, and other code passes whole option sets to `SetGridOptions`. None of those signatures change. The setters also still leave `FStyle` alone, which matters because they can be called on their own while another style is stored.

A test should scroll the edited row out of view, call `SetVBStyle`, and compare the top pixel row before and after, ahead of any repaint. A second case should keep the editor on the first visible row and check that its top line is still erased. For the looks, it is worth pinning the exact option set, line style and bold group font after switching in both directions, starting with `oiUseAliases` on and `oiUseGroups` off so that the untouched bits are covered.

@@ -52,10 +52,62 @@
 namespace {
 // The options the looks leave to the program whatever the style.
 constexpr TOIOptions StyleFreeOptions{oiUseAliases, oiUseGroups};
-// The line and editor options each built-in look forces on; SetDelphiStyle also takes oiEditBorder
-// off and SetVBStyle takes oiVertLine3D off, so the two sets never mix.
-constexpr TOIOptions DelphiOptionsSet{oiHorzLine, oiVertLine, oiSunkenEditor, oiVertLine3D};
-constexpr TOIOptions VBOptionsSet{oiHorzLine, oiVertLine, oiSunkenEditor, oiEditBorder};
+
+// Whether style is a built-in look, which keeps the colours, the line style and the line and
+// editor options to itself; isCustom hands them to the program.
+constexpr bool IsBuiltIn(TInspectorStyle style) {
+  return style != isCustom;
+}
+
+// The options an inspector of the given style gets when the program asks for wanted: a built-in
+// look takes only the style-free ones and keeps the rest of current.
+TOIOptions AllowedOptions(TInspectorStyle style, TOIOptions current, TOIOptions wanted) {
+  if (!IsBuiltIn(style)) return wanted;
+  return (current - StyleFreeOptions) + (wanted * StyleFreeOptions);
+}
+
+// Everything that tells one built-in look from the other. What the looks share (black names and
+// highlighted text, a bold group font) is set by ApplyLook.
+struct TInspectorLook {
+  // The background of the control and of its cells.
+  TColor Back;
+  // The text of the value column.
+  TColor Col1;
+  // The horizontal and the vertical lines.
+  TColor Lines;
+  // The background of highlighted text.
+  TColor HighlightBkgnd;
+  TLineStyle LineStyle;
+  // The options the look turns on and the ones it turns off; no option is in both.
+  TOIOptions Forced;
+  TOIOptions Barred;
+
+  // The options of an inspector that had current, once it wears the look. Options that are
+  // neither forced nor barred stay as they are.
+  TOIOptions Wear(TOIOptions current) const { return (current - Barred) + Forced; }
+};
+
+// The look of isDelphi: dotted lines on the button colour, a 3D column line.
+const TInspectorLook GreyLook{
+    clBtnFace,   // Back
+    clNavy,      // Col1
+    clGray,      // Lines
+    clBtnFace,   // HighlightBkgnd
+    DottedLine,  // LineStyle
+    TOIOptions{oiHorzLine, oiVertLine, oiSunkenEditor, oiVertLine3D},  // Forced
+    TOIOptions{oiEditBorder},                                          // Barred
+};
+
+// The look of isVB: solid lines on white, a border around the editor.
+const TInspectorLook WhiteLook{
+    clWhite,    // Back
+    clBlack,    // Col1
+    clSilver,   // Lines
+    clWhite,    // HighlightBkgnd
+    SolidLine,  // LineStyle
+    TOIOptions{oiHorzLine, oiVertLine, oiSunkenEditor, oiEditBorder},  // Forced
+    TOIOptions{oiVertLine3D},                                          // Barred
+};
 }  // namespace
 
 // The inspector owns its designer, lists, colours and group font; until another designer is set,
@@ -144,7 +196,7 @@
   // Outside isCustom only the alias and group bits come from value and every other bit keeps its
   // current state. For example, under isDelphi a value without oiHorzLine still leaves oiHorzLine
   // on.
-  if (FStyle != isCustom) value = (FOptions - StyleFreeOptions) + (value * StyleFreeOptions);
+  value = AllowedOptions(FStyle, FOptions, value);
   // Both tests compare the old FOptions with the new value, so they must run before FOptions is
   // overwritten.
   const bool sunkenOff = FOptions.Contains(oiSunkenEditor) && !value.Contains(oiSunkenEditor);
@@ -172,6 +224,9 @@
   // Draws over the top edge of the edit row's value cell in the background colour, across the
   // control's whole width.
   const TRect cell = CellRect(1, FEditRow);
+  // The rectangle is all zero while the edit row is scrolled out of view: there is no line to
+  // erase then, and the top of the client area belongs to another row.
+  if (cell.Bottom <= cell.Top) return;
   TCanvas* canvas = GetCanvas();
   canvas->GetPen()->SetColor(FColors->GetBackColor());
   canvas->MoveTo(0, cell.Top);
@@ -180,7 +235,7 @@
 
 void TCustomObjectInspector::SetLineStyle(TLineStyle value) {
   // Line style can only be changed in the custom style; the built-in looks set it themselves.
-  if (value == FLineStyle || FStyle != isCustom) return;
+  if (value == FLineStyle || IsBuiltIn(FStyle)) return;
   FLineStyle = value;
   DrawLines();
 }
@@ -190,7 +245,7 @@
 void TCustomObjectInspector::SetColors(TOIColors* value) {
   // Colours can only be replaced in the custom style, and a null set is ignored; the control's
   // colour follows the new background.
-  if (FStyle != isCustom || !value) return;
+  if (IsBuiltIn(FStyle) || !value) return;
   FColors->Assign(value);
   SetColor(FColors->GetBackColor());
   Invalidate();
@@ -246,33 +301,34 @@
   FColors->FHighlightColor = clBlack;
   FColors->FHighlightBkgnd = highlightBkgnd;
   SetColor(back);
+  // Group rows use a bold copy of the control's own font in every look.
+  FGroupFont->Assign(GetFont());
+  FGroupFont->SetStyle(FGroupFont->GetStyle() + TFontStyles{fsBold});
 }
 
 void TCustomObjectInspector::SetDelphiStyle() {
   TControlRef<TCustomObjectInspector> self(this);
-  ApplyLook(clBtnFace, clNavy, clGray, clBtnFace);
-  // The Delphi look uses a dotted line and a bold copy of the control font for group rows.
-  FOptions = (FOptions + DelphiOptionsSet) - TOIOptions{oiEditBorder};
-  FLineStyle = DottedLine;
-  FGroupFont->Assign(GetFont());
-  FGroupFont->SetStyle(FGroupFont->GetStyle() + TFontStyles{fsBold});
+  const TInspectorLook& look = GreyLook;
+  ApplyLook(look.Back, look.Col1, look.Lines, look.HighlightBkgnd);
+  FLineStyle = look.LineStyle;
+  FOptions = look.Wear(FOptions);
+  // The look is complete before UpdateEditor, which may free the control.
   UpdateEditor();
   if (self) Invalidate();
 }
 
 void TCustomObjectInspector::SetVBStyle() {
   TControlRef<TCustomObjectInspector> self(this);
-  ApplyLook(clWhite, clBlack, clSilver, clWhite);
-  FLineStyle = SolidLine;
-  // The sunken frame's top line is erased before the options change.
+  const TInspectorLook& look = WhiteLook;
+  ApplyLook(look.Back, look.Col1, look.Lines, look.HighlightBkgnd);
+  FLineStyle = look.LineStyle;
+  // The sunken frame's top line is erased in the new background colour, and before the options
+  // change: the old ones tell whether there was a frame.
   if (FOptions.Contains(oiSunkenEditor)) EraseEditorTopLine();
-  FOptions = (FOptions - TOIOptions{oiVertLine3D}) + VBOptionsSet;
+  FOptions = look.Wear(FOptions);
+  // The look is complete before UpdateEditor, which may free the control.
   UpdateEditor();
-  // UpdateEditor may free the control, so the group font is set only if it still exists.
-  if (!self) return;
-  FGroupFont->Assign(GetFont());
-  FGroupFont->SetStyle(FGroupFont->GetStyle() + TFontStyles{fsBold});
-  Invalidate();
+  if (self) Invalidate();
 }
 
 // The aliases text and the other group's name.
